The file identity tests show that a file changed with its old length and last-write time put back no longer matches, but not what gives it away. They should pin down for each kind of change whether the inode stays, and that the change time moves. They should also show that a difference in device, inode or change time is enough by itself. A file deleted and written anew, and one given a hard link, belong among the changes. The optimiser should be shown to leave the other program's very file in place, and still to write back a file that was only read meanwhile.

The opening comment says that a file written anew is told "by its inode or its change time". The loop over `changes` establishes less than that. It asserts that `Length` and `LastWriteTimeUtc` are equal before and after, then expects `FileSnapshot::StillMatches` to be false. That result says that some field differs, but not which one, so the claim about inode and change time rests on the comment alone.

This matters because the two signals cover different cases. A rewrite in place and a change of permissions keep the inode, so only `ChangeTimeUtc` can reveal them. A file renamed over the old path brings its own inode along, and its change time is newer too. If the identity were lost for that second case, the change time would still make the test pass, and the weakening would go unnoticed.

I therefore want each entry of `changes` to state what happens to the inode, next to the existing `writesBytes`. A plain bool would do for the three present entries, but not for a file that is deleted and then created again. The file system may hand the freed inode number straight to the new file, or it may pick another one. So I need three answers, and a small enum `InodeAfter` with `Same`, `Another` and `Either` says this clearly at the point of use.

The delete-and-create case is worth adding for exactly that reason. Suppose the photo has inode 500 when it is read, and another program removes it and writes a new one. On a file system that reuses numbers, the new file may also be inode 500, with 14 bytes as before and the old last-write time put back. Only the change time then separates the two files. The test must not insist on either inode outcome, because both are legitimate.

The second case I add is a hard link. Creating one leaves the contents, length and last-write time alone and keeps the inode, but it updates the change time, since the link count is part of the file's status. It sits beside the permissions entry as a change of status without new bytes, so `writesBytes` is false and the inode answer is `Same`. The comment on `ChangeTimeUtc` in the snapshot header speaks of contents or status, and this fits that wording.

In the first loop I expect `ChangeTimeUtc` to differ for every entry. That is safe because the loop already sleeps 20 milliseconds between the first snapshot and the change, precisely so that time stamp granularity cannot hide it. For the file moved over the old one, the replacement is itself written after the sleep, so its change time is later as well. I use inequality rather than "greater than", because the program only compares for equality and the test should not ask for more.

For the inode I expect equality under `Same` and inequality under `Another`. The inequality is reliable for the rename, because `.partial` exists at the same time as the original, and two files on one file system cannot share an inode number while both exist. Under `Either` the inode is not checked. Every entry keeps the existing `StillMatches` expectation.

Real file operations cannot show that the inode alone is enough, since every replacement I can stage also has a newer change time. The snapshot is a plain struct, however, so I can take a true one and alter a single field. With `Device` raised by one, `StillMatches` compares a fresh snapshot against a value that differs in that field only, and it has to return false. The same goes for `Inode` and for `ChangeTimeUtc`, where one unit is one nanosecond.

That last step also guards the resolution. If the true change time is 1700000000123456789 and the altered snapshot holds 1700000000123456790, a comparison rounded to milliseconds would call them equal, and the new expectation would fail. I keep a positive check on the unaltered snapshot in the same test, so that the three negative results cannot come from a file that never matches at all.

The optimiser loop has a similar gap. It checks that the outcome is not `Optimised`, that the bytes are `theirs` or `ours`, and that no temporary file remains. For the permissions entry the expected bytes are `ours`, so a writer that replaced the file and then put a copy of the original bytes in its place would pass today. The user would still have lost the file that the other program left, along with its inode and perhaps its permissions.

To close it, the hook takes a snapshot right after `change.apply`, and the test compares it with one taken when `FileOptimizer::optimize` has returned. I compare `Device`, `Inode` and `LastWriteTimeUtc`, which is what the optimiser's own header promises: the same file, the same modification time. I leave `ChangeTimeUtc` out, because a writer that moves a file aside and back would alter it while still keeping that promise. Asserting that the hook's snapshot holds a value also proves that the hook ran, and thus that a smaller copy was ready.

The refusal means little without its counterpart. A check so strict that it rejected every file would satisfy the whole optimiser loop, since `Optimised` is never expected there. So I add a case where the hook only reads the file. The outcome must then be `Optimised`, the file must be shorter than the uncompressed PNG, and its decoded pixels must equal the 120 by 90 gradient. Reading may move the access time, which is not part of the snapshot, so the file must still count as unchanged.

I considered separate tests for each kind of change instead of extending the table. The table is the better place, because both loops run over it: each new entry exercises the snapshot and the optimiser at once, and `SCOPED_TRACE` already names the entry that fails. The two new tests stand apart because they are not about another program changing the file.

Everything needed is already within reach. `create_hard_link` and `remove` come from `<filesystem>`, which the file includes, and `samePixels`, `decodedPng` and `fileBytes` come with the saving fixtures. The one environmental assumption is that the temporary folder supports hard links, which the usual Linux file systems do. The opening comment should also mention the two new points, that either signal alone is enough and that a file which was only read is still written back.

@@ -1,7 +1,8 @@
 // "Unchanged since it was read" on Linux: a file written anew with its old length and last-write
 // time put back (as rsync -t and exiftool -P leave it) is another file for every such check, told by
-// its inode or its change time; the optimiser, which checks the file it read, leaves such a file as
-// the other program wrote it.
+// its inode or its change time, and either alone is enough; the optimiser, which checks the file it
+// read, leaves such a file as the other program left it (the same inode), and still writes back one
+// that was only read meanwhile.
 #include "core-linux/LinuxFileStatus.h"
 #include "core/Saving/FileSnapshot.h"
 #include "core/Saving/Optimizers/FileOptimizer.h"
@@ -40,30 +41,46 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The inode at the path after a change, compared with the one before. Either: the number of a
+// deleted file may be given to the next one made, so only the change time is sure to differ.
+enum class InodeAfter { Same, Another, Either };
+
 // What another program does to the file, leaving its length and last-write time as they were.
 struct Change
 {
     const char* name;
     // Whether the file then holds the other program's bytes.
     bool writesBytes;
+    InodeAfter inode;
     std::function<void(const QString& path, const QByteArray& sameLength)> apply;
 };
 
 const Change changes[] = {
-    { "rewritten in place, its time put back", true,
+    { "rewritten in place, its time put back", true, InodeAfter::Same,
         [](const QString& path, const QByteArray& bytes) {
             const auto time = std::filesystem::last_write_time(native(path));
             writeFile(path, bytes);
             std::filesystem::last_write_time(native(path), time);
         } },
-    { "replaced by a file moved over it with the same length and time (rsync -t)", true,
+    { "replaced by a file moved over it with the same length and time (rsync -t)", true, InodeAfter::Another,
         [](const QString& path, const QByteArray& bytes) {
             const QString other = path + QStringLiteral(".partial");
             writeFile(other, bytes);
             std::filesystem::last_write_time(native(other), std::filesystem::last_write_time(native(path)));
             std::filesystem::rename(native(other), native(path));
         } },
-    { "given other permissions", false,
+    { "deleted and written anew under its name, its time put back", true, InodeAfter::Either,
+        [](const QString& path, const QByteArray& bytes) {
+            const auto time = std::filesystem::last_write_time(native(path));
+            std::filesystem::remove(native(path));
+            writeFile(path, bytes);
+            std::filesystem::last_write_time(native(path), time);
+        } },
+    { "given a second name (a hard link)", false, InodeAfter::Same,
+        [](const QString& path, const QByteArray&) {
+            std::filesystem::create_hard_link(native(path), native(path + QStringLiteral(".second")));
+        } },
+    { "given other permissions", false, InodeAfter::Same,
         [](const QString& path, const QByteArray&) {
             std::filesystem::permissions(
                 native(path), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
@@ -86,6 +103,12 @@
         ASSERT_TRUE(now);
         ASSERT_EQ(now->Length, read->Length);
         ASSERT_EQ(now->LastWriteTimeUtc, read->LastWriteTimeUtc);
+        EXPECT_NE(now->ChangeTimeUtc, read->ChangeTimeUtc);
+        if (change.inode == InodeAfter::Same) {
+            EXPECT_EQ(now->Inode, read->Inode);
+        } else if (change.inode == InodeAfter::Another) {
+            EXPECT_NE(now->Inode, read->Inode);
+        }
         EXPECT_FALSE(FileSnapshot::StillMatches(path, read));
     }
 }
@@ -102,6 +125,42 @@
     EXPECT_EQ(FileSnapshot::TryCreate(path), read);
 }
 
+TEST_F(FileIdentityTest, AnotherDeviceInodeOrChangeTimeAloneIsEnoughNotToMatch)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("photo.jpg"), "contents");
+    const std::optional<FileSnapshot> read = FileSnapshot::TryCreate(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(FileSnapshot::StillMatches(path, read));
+    FileSnapshot other = *read;
+    ++other.Device;
+    EXPECT_FALSE(FileSnapshot::StillMatches(path, other));
+    other = *read;
+    ++other.Inode;
+    EXPECT_FALSE(FileSnapshot::StillMatches(path, other));
+    // A single nanosecond.
+    other = *read;
+    ++other.ChangeTimeUtc;
+    EXPECT_FALSE(FileSnapshot::StillMatches(path, other));
+}
+
+TEST_F(FileIdentityTest, TheOptimiserWritesBackAFileThatWasOnlyReadMeanwhile)
+{
+    TempFolder folder;
+    const QImage picture = gradientImage(120, 90);
+    const QByteArray ours = loosePng(picture);
+    const QString path = folder.write(QStringLiteral("photo.png"), ours);
+    QByteArray seen;
+    FileOptimizer::setTestHook([&](const QString& file) { seen = fileBytes(file); });
+    const FileOptimizeResult result = FileOptimizer::optimize(path);
+    FileOptimizer::setTestHook({});
+    EXPECT_EQ(seen, ours);
+    EXPECT_EQ(result.Outcome, FileOptimizeOutcome::Optimised);
+    EXPECT_LT(fileBytes(path).size(), ours.size());
+    EXPECT_TRUE(samePixels(decodedPng(fileBytes(path)), picture));
+    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+}
+
 TEST_F(FileIdentityTest, TheOptimiserLeavesAFileWrittenAnewWithItsOldLengthAndTime)
 {
     for (const Change& change : changes) {
@@ -112,15 +171,24 @@
         // Their picture, as long as ours.
         QByteArray theirs = ours;
         theirs[theirs.size() / 2] = char(theirs[theirs.size() / 2] ^ 0x55);
+        std::optional<FileSnapshot> changed;
         FileOptimizer::setTestHook([&](const QString& file) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             change.apply(file, theirs);
+            changed = FileSnapshot::TryCreate(file);
         });
         const FileOptimizeResult result = FileOptimizer::optimize(path);
         FileOptimizer::setTestHook({});
         EXPECT_NE(result.Outcome, FileOptimizeOutcome::Optimised);
         EXPECT_EQ(fileBytes(path), change.writesBytes ? theirs : ours);
         EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+        // The very file the other program left, not a copy of it.
+        const std::optional<FileSnapshot> now = FileSnapshot::TryCreate(path);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->Device, changed->Device);
+        EXPECT_EQ(now->Inode, changed->Inode);
+        EXPECT_EQ(now->LastWriteTimeUtc, changed->LastWriteTimeUtc);
     }
 }
 
